The folder volume's tests check control requests well inside or well outside their limits, but rarely at the limit itself. An off-by-one in a buffer, USN window or journal start check could therefore slip through. Please pin down enumeration and journal reads whose output buffer fits one record exactly or is one byte short, both ends of the enumeration window, reads around the oldest USN kept, and the close-only filter on a matching record without the close bit. Also cover unsupported journal deletion flags, notify-only deletion, and which error wins when a request is wrong in two ways.

The tests touched here send requests to a FolderVolume and compare the error, the byte count and the decoded records. Their rejected inputs are mostly far from the limit. The undersized journal read uses a 20-byte buffer, the dropped USN is the position from before the journal shrank, and the refused deletion differs only in its identity. An implementation that compares with the wrong operator at the exact limit would still satisfy those checks.

The rules to test against are already written down for StandInJournal. It checks input size, then whether a journal is active, then the journal identity, then output size. It includes both ends of the USN window, accepts deletion flags 1, 2 and 3, and refuses a read that starts before the oldest entry kept. I only want expectations that follow from those rules or from neighbouring checks, so the program itself does not need to change.

I prefer to extend the existing tests over writing one new test for limits. Each of them has already built the state that a limit case needs: a complete listing in `whole`, a pending record for more.txt, a deleted journal, or a trimmed one. A separate test would have to repeat that setup, and the ordinary case would no longer sit beside its limit.

For enumeration, the present lines show that a LowUsn of 1 excludes every entry, because enumerated entries carry USN 0. The opposite side of the window deserves the same treatment. A request of `{0, 0, -1}` has a HighUsn below 0 and must give `kErrorHandleEof`. A request of `{0, 0, 0}` has a window that contains just USN 0, and it must return the same list as `whole`. An exclusive comparison at either end would fail that second request.

The start reference has a similar pair. The present check starts one past the last reference number and gets end of file. Starting at `whole.back().frn` itself must return exactly that last entry, because the start is inclusive. I also want to start at the highest 64-bit reference number. No ordinary entry should have it, so the answer is again `kErrorHandleEof`, and an implementation that adds one to the start and wraps around would list entries instead.

The enumeration buffer limit should come from the data, not from a fixed number. The lowest reference number may belong to any entry, since the file system hands the numbers out, so I cannot assume which name comes first. `whole[0].recordLength` gives the right length in every case. With the 8-byte header added, that size must return one record, and one byte less must return `kErrorMoreData` with `returned` at 0.

Journal reads need the same precision, but they use a different error. The name more.txt has 8 UTF-16 units, so its record needs 60 + 16 = 76 bytes, which `UsnRecordSize` rounds up to 80. Together with the header that makes 88. The present buffer of 20 bytes leaves 12 for the record, so it says nothing about 87 or 88. Under the new checks, 87 bytes must give `kErrorInsufficientBuffer`, and 88 bytes must succeed with `returned` equal to 88.

I also want to try 7 and 8 bytes there, which are just too small for the header and just large enough for it. A record is pending, so both sizes must be refused. Setting `returned` to 99 before each attempt makes the zero meaningful; otherwise it could be left over from the previous call. The successful read at the end shows something further: the refusals consumed nothing, because the record still arrives at USN `start` and the header equals the volume's next USN.

The reason mask table has a gap between its two filters. It combines return-only-on-close with 0x3300, where three records remain, but it never asks for a set of records that the close condition empties completely. The old-name record matches `kOldName` and has no close bit, so that mask gives 1 record without the condition and must give 0 with it. Asking for `kClose` with the condition set must still give 3. The loop can evaluate both rows as it stands, and only the comment on the counts needs another sentence.

Deletion is tested with a wrong identity and then with the right one, always with `kUsnDeleteFlagDelete`, which is 1. Flag values 0, 4 and 5 must be `kErrorInvalidParameter`. The value 5 is the useful one, because it contains the delete bit: code that merely tests that bit would delete the journal. Sending the correct identity with these values ensures that the identity cannot be the reason for the refusal.

Notify on its own, the value 2, is valid but has nothing to wait for, so it must succeed and leave the journal active. I check `JournalActive` and then query the identity, so that neither the refused requests nor the notification can have replaced the journal unnoticed. The real deletion follows directly and depends on that identity still being valid, so the test continues from the same state as before.

Requests with two faults need care, because the caller sees only one error. While a record is pending and the buffer holds 20 bytes, a read with the wrong identity must report `kErrorInvalidParameter`, since identity comes before output size. With no journal at all, a 7-byte buffer and a wrong identity must both give way to `kErrorJournalNotActive`. A journal monitor probably reacts differently to these errors, so the order matters beyond tidiness.

Input size comes before even the active check. The 16-byte deletion request already in `in` serves well here, because it is too short for a read, which needs 40 bytes, and for an enumeration, which needs 24. Both must give `kErrorInvalidParameter` although no journal exists. The same bytes sent again as a deletion are well formed, so that request must give `kErrorJournalNotActive`.

Finally, the trimmed journal needs its limit tested from both sides. The present lines read from `start`, which is known only to lie below `journal.firstUsn`. Reading from `journal.firstUsn - 1` must fail with `kErrorJournalEntryDeleted`, while reading from `journal.firstUsn` must return the same records as `kept`. A read from `journal.nextUsn` is the upper limit: it is valid and returns just the 8-byte header. No file changes between these reads, so the query's values remain correct throughout.

@@ -334,6 +334,27 @@
   EXPECT_EQ(Enum({whole.back().frn + 1, 0, position}, out, &returned), kErrorHandleEof);
   EXPECT_EQ(Enum({0, 1, position}, out, &returned), kErrorHandleEof)
       << "every entry has USN 0, below a LowUsn of 1";
+  EXPECT_EQ(Enum({0, 0, -1}, out, &returned), kErrorHandleEof)
+      << "every entry has USN 0, above a HighUsn of -1";
+  EXPECT_EQ(Enum({~uint64_t(0), 0, position}, out, &returned), kErrorHandleEof)
+      << "no entry has the highest reference number";
+
+  // Both ends of the USN window are part of it, and so is the start reference.
+  ASSERT_EQ(Enum({0, 0, 0}, out, &returned), kErrorSuccess);
+  EXPECT_EQ(ParseRecords(out.data(), returned), whole);
+  ASSERT_EQ(Enum({whole.back().frn, 0, position}, out, &returned), kErrorSuccess);
+  EXPECT_EQ(ParseRecords(out.data(), returned), (std::vector<Entry>{whole.back()}));
+
+  // The first record fits a buffer of exactly its length after the header, and none shorter.
+  const uint32_t fits = 8 + whole[0].recordLength;
+  out.resize(fits - 1);
+  returned = 99;
+  EXPECT_EQ(Enum({0, 0, position}, out, &returned), kErrorMoreData) << "one byte short";
+  EXPECT_EQ(returned, 0u);
+  out.resize(fits);
+  ASSERT_EQ(Enum({0, 0, position}, out, &returned), kErrorSuccess);
+  EXPECT_EQ(returned, fits);
+  EXPECT_EQ(ParseRecords(out.data(), returned), (std::vector<Entry>{whole[0]}));
 }
 
 // A pass that began before a change goes on paging through the same snapshot, even across several
@@ -603,11 +624,14 @@
   };
   // Counts follow from the four records. Each single reason bit matches one record. The four bits
   // combined with return-only-on-close give 3, since the old-name record has no close bit. The
-  // close bit alone also gives 3. 0x4 is none of the reasons shown here, so it gives 0.
+  // close bit alone also gives 3. 0x4 is none of the reasons shown here, so it gives 0. The old
+  // name asked for with return-only-on-close gives 0 as well: it matches the mask and is still
+  // left out.
   const Case cases[] = {
       {kCreate, 0, 1},  {kDelete, 0, 1}, {kOldName, 0, 1},
       {kNewName, 0, 1}, {0x3300, 1, 3},  // the old name carries no close bit
       {kClose, 0, 3},   {0x4, 0, 0},
+      {kClose, 1, 3},   {kOldName, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -672,6 +696,27 @@
   out.resize(20);
   EXPECT_EQ(Read(start, 0x3300, out, &returned), kErrorInsufficientBuffer);
   EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(Read(start, 0x3300, out, &returned, 0, journalId + 1), kErrorInvalidParameter)
+      << "the identity is checked before the output size";
+
+  // Too small for the header, room for the header alone, and one byte short of the record.
+  const uint32_t fits = uint32_t(8 + UsnRecordSize(8));  // more.txt has 8 units
+  for (uint32_t size : {7u, 8u, fits - 1}) {
+    SCOPED_TRACE(size);
+    out.resize(size);
+    returned = 99;
+    EXPECT_EQ(Read(start, 0x3300, out, &returned), kErrorInsufficientBuffer);
+    EXPECT_EQ(returned, 0u);
+  }
+  // The refused reads consumed nothing: a buffer of the exact size gets the record.
+  out.resize(fits);
+  ASSERT_EQ(Read(start, 0x3300, out, &returned), kErrorSuccess);
+  EXPECT_EQ(returned, fits);
+  const std::vector<Entry> last = ParseRecords(out.data(), returned);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, u"more.txt");
+  EXPECT_EQ(last[0].usn, start);
+  EXPECT_EQ(int64_t(LoadLe64(out.data())), volume->NextUsn());
 }
 
 // Deleting the journal needs its current identity. While no journal exists every journal call
@@ -683,6 +728,20 @@
   Encode(DeleteUsnJournalData{journalId + 1, kUsnDeleteFlagDelete}, in);
   EXPECT_EQ(volume->Control(handle, kFsctlDeleteUsnJournal, in, sizeof in, nullptr, 0, &returned),
             kErrorInvalidParameter);
+  // No flag at all, an unknown flag, and an unknown flag beside the delete flag are refused.
+  for (uint32_t flags : {0u, 4u, 5u}) {
+    SCOPED_TRACE(flags);
+    Encode(DeleteUsnJournalData{journalId, flags}, in);
+    EXPECT_EQ(volume->Control(handle, kFsctlDeleteUsnJournal, in, sizeof in, nullptr, 0, &returned),
+              kErrorInvalidParameter);
+  }
+  // Flag 2 only asks to be told when a deletion ends; none is in progress, so nothing happens.
+  Encode(DeleteUsnJournalData{journalId, 2}, in);
+  EXPECT_EQ(volume->Control(handle, kFsctlDeleteUsnJournal, in, sizeof in, nullptr, 0, &returned),
+            kErrorSuccess);
+  EXPECT_TRUE(volume->JournalActive());
+  EXPECT_EQ(Query().usnJournalId, journalId) << "still the same journal";
+
   Encode(DeleteUsnJournalData{journalId, kUsnDeleteFlagDelete}, in);
   ASSERT_EQ(volume->Control(handle, kFsctlDeleteUsnJournal, in, sizeof in, nullptr, 0, &returned),
             kErrorSuccess);
@@ -695,6 +754,21 @@
       volume->Control(handle, kFsctlQueryUsnJournal, nullptr, 0, query, sizeof query, &returned),
       kErrorJournalNotActive);
   EXPECT_EQ(Enum({0, 0, position}, out, &returned), kErrorJournalNotActive);
+  EXPECT_EQ(volume->Control(handle, kFsctlDeleteUsnJournal, in, sizeof in, nullptr, 0, &returned),
+            kErrorJournalNotActive)
+      << "a journal is deleted once";
+
+  // The missing journal is reported before a wrong identity or a short output buffer, but after
+  // a short input: the 16 bytes of `in` are too few for either request.
+  std::vector<uint8_t> tiny(7);
+  EXPECT_EQ(Read(position, 0x3300, tiny, &returned, 0, journalId + 1), kErrorJournalNotActive);
+  EXPECT_EQ(Enum({0, 0, position}, tiny, &returned), kErrorJournalNotActive);
+  for (uint32_t code : {kFsctlReadUsnJournal, kFsctlEnumUsnData}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(volume->Control(handle, code, in, sizeof in, out.data(), uint32_t(out.size()),
+                              &returned),
+              kErrorInvalidParameter);
+  }
 
   Write("unrecorded.txt");  // no journal: nothing records it
   uint8_t create[CreateUsnJournalData::kSize];
@@ -747,6 +821,14 @@
   EXPECT_EQ(kept[0].usn, journal.firstUsn);
   // `start` lies below the first USN kept, so those records are gone.
   EXPECT_EQ(Read(start, 0x3300, out, &returned), kErrorJournalEntryDeleted);
+  // The limit is exact: one below the oldest kept record fails, the record's own USN does not.
+  EXPECT_EQ(Read(journal.firstUsn - 1, 0x3300, out, &returned), kErrorJournalEntryDeleted);
+  ASSERT_EQ(Read(journal.firstUsn, 0x3300, out, &returned), kErrorSuccess);
+  EXPECT_EQ(ParseRecords(out.data(), returned), kept);
+  // At the other end, the next USN is a valid start with nothing to return yet.
+  ASSERT_EQ(Read(journal.nextUsn, 0x3300, out, &returned), kErrorSuccess);
+  EXPECT_EQ(returned, 8u);
+  EXPECT_EQ(int64_t(LoadLe64(out.data())), journal.nextUsn);
 }
 
 // --- The seam's checks ---
